A confirmation question can name the very thing that is about to be deleted, but the dialog has no way to copy its wording. Let the standard Copy shortcut put the title and the text on the clipboard, so users can quote the question without retyping it. The dialog stays open and unanswered.

The constructor connects only two signals, `clicked` of `m_cancel` to `reject` and `clicked` of `m_confirm` to `accept`. Nothing there reacts to the Copy key. The wording is presented through `QLabel`, whose text cannot be selected by default, so a user who wants to pass on a question has to retype it. The callers include the deletion of a document and of a node, where the exact wording probably matters most.

I will give the dialog a `QShortcut` for `QKeySequence::Copy`. Its default context is the window, so it works whether the dialog itself or one of the buttons has the focus. Making the labels selectable is the other obvious way, but it would let them take the focus on a click, and a user would still have to copy the title and the text separately. Handling the key in `keyPressEvent` would need the text again after construction, and the class has no member for it. A lambda that captures the finished string needs no new member, so the header stays as it is.

Take a question with the title "Delete this map?" and the text "It moves to the trash." Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds both strings, separated by one newline. If `text` is empty, the clipboard gets "Delete this map?" alone, because a trailing newline would be a nuisance when pasting. The strings are copied as they are, without the button labels, since those are not part of the question.

The shortcut calls neither `accept` nor `reject`, so copying cannot answer a destructive question by accident. A held key just writes the same string again. A test should activate the dialog, send the Copy key, compare the clipboard with the expected string, and check that the dialog is still visible and that `accepted` has not been emitted. A second case should cover the empty text.

@@ -12,11 +12,25 @@
 #include "widgets/button_keys.h"
 #include "widgets/theme/app_theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The question as the clipboard gets it: the title, then the text on a new line if there is one.
+QString clipboardText(const ConfirmDialog::Question& question) {
+    if (question.text.isEmpty())
+        return question.title;
+    return question.title + QLatin1Char('\n') + question.text;
+}
+
+} // namespace
 
 bool isPlainEnter(const QKeyEvent* event) {
     // Keypad Enter carries the keypad modifier, which is masked off so that it counts as plain;
@@ -61,6 +75,11 @@
     setMinimumWidth(360);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_confirm, &QPushButton::clicked, this, &QDialog::accept);
+    // Copy (Ctrl+C) puts the question on the clipboard, whether the dialog or a button has the
+    // focus; it answers nothing, so the dialog stays open.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [text = clipboardText(question)] { QGuiApplication::clipboard()->setText(text); });
     if (m_enter != Enter::none) {
         // Enter answers the question wherever the focus is; the dialog itself holds the focus first
         // so that no button looks chosen in advance.
